The spin edit tests pin stepping and clamping mostly for integers and at one end of the range. Leaving the edit is checked only for values that are too high. The arrow buttons are never clicked at a limit, real steps are not checked at theirs, and typing real numbers is checked under European settings only.

Please cover both ends of the range on leaving and for stepped integers and reals, equal bounds, the separate real and time increments, date steps across month and year ends, and real typing under US settings. The existing checks must stay as strict as they are.

The comment at the top of these tests says that they cover the arrow and page keys and the arrow buttons at and beyond the limits, and the clamp when the focus leaves. The tests themselves cover less than that. The button test clicks near the bottom of the range, ends at 4, and never tries to step past 0 or 100. The leaving test types "500" and expects "100", then sets a date in 2031 and expects the last day of 2020. Both are overshoots at the top.

That gap matters because a clamp has two comparisons, and a mistake in one of them does not show in the other. Suppose the lower comparison on leaving were missing. With the present lines, "500" still becomes "100" and "05.06.2031" still becomes "31.12.2020", so everything passes. With the new rows, a range of 10 to 100 and a typed "3" must leave "10", and "05.06.2011" must leave "01.01.2020". The same mistake then fails on the row that names it.

I also want rows where leaving must change nothing. A typed "42" inside 10 to 100 stays "42", and "05.06.2020" stays as it is. With both bounds at 7 a typed "500" has to survive, because equal bounds mean no range. Without these rows, an edit that always went to the nearest bound, or that took 7 to 7 as a real range, would pass the leaving test.

Real values have a range of their own, so they get their own rows in the leaving test. The minimum is set to 1.5 and the maximum keeps its default of 100. I compare `FloatValue()` there and not the text, because what matters is the value that remains, not whether leaving rewrites "7,5" as "7,50". I set these texts with `SetText`, as the date part already does, so that the typing filter plays no part in a test about the clamp.

Stepping real values needs a test of its own. `IncrementFloat` and `IncrementFloatPage` are separate properties, so I give them clearly different values, 0.25 and 10. From 89.5, Up gives "89,75" and Page Up gives "99,75". The next Up lands exactly on "100,00", and both upward keys then stay there. Coming back, Page Down gives "90,00" and Down gives "89,75". If the two increments were exchanged, the first row would already fail.

Landing exactly on a limit is not the same as overshooting it, so I add steps that cross the bound. From 95, Page Up would reach 105 and must show "100,00". From 0.1, Down would reach -0.15 and must show "0,00". With both real bounds at 7 the range is gone, so 150 is kept, Page Up goes to "160,00", and a step down from 0 gives "-0,25". I infer that setting and stepping a real value use the same range rule as the integer does. The integer tests and the meaning of equal bounds both point that way.

The integer test without a range stops at 2147483647 and checks that Up does not wrap. Its comment speaks of the integer's own ends, in the plural, so I add the other end. I write the lowest value as `-2147483647 - 1`, because 2147483648 does not fit in a 32-bit int and negating it would make the literal a wider type.

For the arrow buttons I choose an increment of 40, which does not divide 100. Clicking up gives 40, 80, 100 and 100, and clicking down gives 60, 20, 0 and 0. Each end is therefore first overshot and then pressed again while the value is already there. A held arrow goes through the repeat timer, so I also hold it from 90, tick the timer twice and release, and the value must stay at 100 throughout. Calling `timer->OnTimer(timer)` directly keeps the test free of real waiting.

The date test repeats the same three lines for each step: place the caret, press a key, compare the text. With twice as many steps this hides what each one does. I would rather have one fixture member that takes rows of caret, key and expected text, and that reports the step number and the starting text on a failure. Each row starts from the text that the previous row left, which is also how a user works. I count the step before the expectation, because GoogleTest evaluates the streamed message only when a check fails.

In moving the date steps into rows I keep every existing expectation with its caret position. `UsDates()` is set by each date step, so I still check it straight after the first step under each setting and not at the end of a longer sequence. Otherwise a flag that became right only on a later step would pass, and the test would be weaker than it is today.

The new date rows go the other way and cross year ends. Under European settings, Down on the day of "01.03.2023" gives "28.02.2023", and two steps down on the month go through "28.01.2023" to "28.12.2022". From 31 March 2024, one month back must be "29.02.2024". Under US settings, 31 December 2024 goes to "1/31/2025" by the month field and to "1/1/2025" by the day field. 29 February 2024 goes back to "2/28/2023", the counterpart of the existing step to "2/28/2025".

The time fields have three increments, and equal values could not tell them apart. I set hours to 6, minutes to 20 and seconds to 15. From 10:30:30 the hour field gives "16:30:30", and two steps on the minutes give "16:50:30" and then "17:10:30", so the carry into the hour is checked too. Stepping seconds down from "17:10:00" borrows a minute and gives "17:09:45". Page Up and Page Down have a size of their own for real values only, so here they must step like the arrows. Six hours down from "05:29:45" wraps to "23:29:45".

With `ShowSeconds` off, the present lines check only how "7:05" is written. The caret at the end of that text is behind the first separator and there is no second one, so it lies in the minutes. I therefore expect "7:06" and back, and "8:05" from the hour field. An edit that treated the last field as seconds would not pass these rows.

Typing real numbers depends on the locale, yet it is tested only with the comma as the decimal separator. A filter with a fixed comma would pass today. I run the same sequence under both settings: "3,14" with ",", and "3.14" with ".". In each case a third decimal, a second decimal separator and the other locale's character must be refused, with one beep for each. The beep count is reset at the start of each round so that 3 means the same in both. I put the caret at the end before typing, so the second round does not depend on where the first one left it.

@@ -1,13 +1,15 @@
 // The spin edit as a user works it: typing filtered by the value type, the
 // arrow and page keys and the arrow buttons at and beyond the limits, the
 // repeat of a held arrow, the clamp when the focus leaves, the date and time
-// fields under the caret, and the number, date and time texts under two
+// fields under the caret, the increments of real and time values, and the
+// typing of real numbers and the number, date and time texts under two
 // format settings; and its screenshot.
 #include "EditFormTest.h"
 #include "QtPrint.h"
 
 #include <QClipboard>
 #include <cmath>
+#include <initializer_list>
 
 #include "Pixels.h"
 #include "Screenshot.h"
@@ -33,6 +35,25 @@
     {
         spin->SetSelStart(spin->Text().size());
         TestInput::TypeText(spin, text);
+    }
+    // A key pressed with the caret at a place, and the text it leaves.
+    static constexpr Integer AtEnd = -1;
+    struct TStepCase {
+        Integer caret;  // AtEnd: behind the last character
+        Word key;
+        QString expect;
+    };
+    // Presses the keys in turn, each on the text the one before left.
+    void ExpectSteps(std::initializer_list<TStepCase> steps)
+    {
+        int n = 0;
+        for (const TStepCase& s : steps) {
+            ++n;
+            const QString before = spin->Text();
+            spin->SetSelStart(s.caret == AtEnd ? Integer(before.size()) : s.caret);
+            TestInput::PressKey(spin, s.key);
+            EXPECT_EQ(spin->Text(), s.expect) << "step " << n << " from " << before.toStdString();
+        }
     }
     TEsgSpinEdit* spin = nullptr;
     TEdit* other = nullptr;
@@ -85,6 +106,40 @@
     spin->SetValue(2147483647);
     TestInput::PressKey(spin, VK_UP);
     EXPECT_EQ(spin->Text(), QStringLiteral("2147483647"));
+    spin->SetValue(-2147483647 - 1);
+    TestInput::PressKey(spin, VK_DOWN);
+    EXPECT_EQ(spin->Text(), QStringLiteral("-2147483648"));
+}
+
+TEST_F(TSpin, RealStepsUseTheirIncrementsAndStopAtTheLimits)
+{
+    UseEuropeanSettings();
+    spin->SetSpinType(sptFloat);
+    spin->SetPrecision(2);
+    spin->SetIncrementFloat(0.25);
+    spin->SetIncrementFloatPage(10);
+    spin->SetFloatValue(89.5);
+    ExpectSteps({
+        {AtEnd, VK_UP, QStringLiteral("89,75")},
+        {AtEnd, VK_PRIOR, QStringLiteral("99,75")},
+        {AtEnd, VK_UP, QStringLiteral("100,00")},
+        {AtEnd, VK_UP, QStringLiteral("100,00")},
+        {AtEnd, VK_PRIOR, QStringLiteral("100,00")},
+        {AtEnd, VK_NEXT, QStringLiteral("90,00")},
+        {AtEnd, VK_DOWN, QStringLiteral("89,75")},
+    });
+    // A step across a limit ends at it.
+    spin->SetFloatValue(95);
+    ExpectSteps({{AtEnd, VK_PRIOR, QStringLiteral("100,00")}});
+    spin->SetFloatValue(0.1);
+    ExpectSteps({{AtEnd, VK_DOWN, QStringLiteral("0,00")}, {AtEnd, VK_NEXT, QStringLiteral("0,00")}});
+    // Equal bounds: no range.
+    spin->SetMinFloatValue(7);
+    spin->SetMaxFloatValue(7);
+    spin->SetFloatValue(150);
+    ExpectSteps({{AtEnd, VK_PRIOR, QStringLiteral("160,00")}});
+    spin->SetFloatValue(0);
+    ExpectSteps({{AtEnd, VK_DOWN, QStringLiteral("-0,25")}});
 }
 
 TEST_F(TSpin, TextsThatAreNoNumberReadAsTheFallbacks)
@@ -156,23 +211,31 @@
 
 TEST_F(TSpin, RealTypingKeepsOneSeparatorAndThePrecision)
 {
-    UseEuropeanSettings();
-    spin->SetSpinType(sptFloat);
-    spin->SetPrecision(2);
-    spin->SetText(QString());
-    spin->SetFocus();
-    TestInput::TypeText(spin, QStringLiteral("3,14"));
-    EXPECT_EQ(spin->Text(), QStringLiteral("3,14"));
-    // A third decimal, a second separator and the thousand separator are refused.
-    TypeAtEnd(QStringLiteral("5,."));
-    EXPECT_EQ(spin->Text(), QStringLiteral("3,14"));
-    EXPECT_EQ(BeepSeam::Count(), 3);
-    // With the separator selected a new one may replace it.
-    spin->SetSelStart(1);
-    spin->SetSelLength(1);
-    TestInput::TypeText(spin, QStringLiteral(","));
-    EXPECT_EQ(spin->Text(), QStringLiteral("3,14"));
-    EXPECT_EQ(BeepSeam::Count(), 3);
+    const struct { void (*use)(); QString number, refused, separator; } settings[] = {
+        {UseEuropeanSettings, QStringLiteral("3,14"), QStringLiteral("5,."), QStringLiteral(",")},
+        {UseUsSettings, QStringLiteral("3.14"), QStringLiteral("5.,"), QStringLiteral(".")},
+    };
+    for (const auto& s : settings) {
+        s.use();
+        BeepSeam::Reset();
+        spin->SetSpinType(sptFloat);
+        spin->SetPrecision(2);
+        spin->SetText(QString());
+        spin->SetFocus();
+        TypeAtEnd(s.number);
+        EXPECT_EQ(spin->Text(), s.number);
+        EXPECT_EQ(BeepSeam::Count(), 0);
+        // A third decimal, a second separator and the thousand separator are refused.
+        TypeAtEnd(s.refused);
+        EXPECT_EQ(spin->Text(), s.number);
+        EXPECT_EQ(BeepSeam::Count(), 3);
+        // With the separator selected a new one may replace it.
+        spin->SetSelStart(1);
+        spin->SetSelLength(1);
+        TestInput::TypeText(spin, s.separator);
+        EXPECT_EQ(spin->Text(), s.number);
+        EXPECT_EQ(BeepSeam::Count(), 3);
+    }
 }
 
 TEST_F(TSpin, KeypadDecimalKeyTypesTheLocaleSeparator)
@@ -229,6 +292,37 @@
     spin->SetShowSeconds(false);
     spin->SetTimeValue(EncodeTime(7, 5, 0, 0));
     EXPECT_EQ(spin->Text(), QStringLiteral("7:05"));
+    // Without seconds the last field is the minutes.
+    ExpectSteps({
+        {AtEnd, VK_UP, QStringLiteral("7:06")},
+        {AtEnd, VK_DOWN, QStringLiteral("7:05")},
+        {0, VK_UP, QStringLiteral("8:05")},
+    });
+}
+
+TEST_F(TSpin, TimeFieldsStepByTheirOwnIncrements)
+{
+    UseEuropeanSettings();
+    spin->SetSpinType(sptTime);
+    spin->SetIncrementHours(6);
+    spin->SetIncrementMinutes(20);
+    spin->SetIncrementSeconds(15);
+    spin->SetTimeValue(EncodeTime(10, 30, 30, 0));
+    ExpectSteps({
+        {0, VK_UP, QStringLiteral("16:30:30")},
+        {3, VK_UP, QStringLiteral("16:50:30")},
+        {3, VK_UP, QStringLiteral("17:10:30")},
+        {AtEnd, VK_DOWN, QStringLiteral("17:10:15")},
+        {AtEnd, VK_DOWN, QStringLiteral("17:10:00")},
+        {AtEnd, VK_DOWN, QStringLiteral("17:09:45")},
+        {0, VK_DOWN, QStringLiteral("11:09:45")},
+        // The page keys step like the arrows.
+        {3, VK_PRIOR, QStringLiteral("11:29:45")},
+        {0, VK_NEXT, QStringLiteral("05:29:45")},
+        // The hours wrap at midnight both ways.
+        {0, VK_DOWN, QStringLiteral("23:29:45")},
+        {0, VK_UP, QStringLiteral("05:29:45")},
+    });
 }
 
 TEST_F(TSpin, DateStepsTheFieldUnderTheCaretInTheLocaleOrder)
@@ -238,32 +332,37 @@
     spin->SetDateValue(EncodeDate(2024, 1, 31));
     EXPECT_EQ(spin->Text(), QStringLiteral("31.01.2024"));
     // Month field (day first): the last day of February.
-    spin->SetSelStart(4);
-    TestInput::PressKey(spin, VK_UP);
+    ExpectSteps({{4, VK_UP, QStringLiteral("29.02.2024")}});
     EXPECT_FALSE(spin->UsDates());
-    EXPECT_EQ(spin->Text(), QStringLiteral("29.02.2024"));
-    spin->SetSelStart(0);
-    TestInput::PressKey(spin, VK_UP);
-    EXPECT_EQ(spin->Text(), QStringLiteral("01.03.2024"));
-    spin->SetSelStart(8);
-    TestInput::PressKey(spin, VK_DOWN);
-    EXPECT_EQ(spin->Text(), QStringLiteral("01.03.2023"));
+    ExpectSteps({
+        {0, VK_UP, QStringLiteral("01.03.2024")},
+        {8, VK_DOWN, QStringLiteral("01.03.2023")},
+        {0, VK_DOWN, QStringLiteral("28.02.2023")},
+        {4, VK_DOWN, QStringLiteral("28.01.2023")},
+        {4, VK_DOWN, QStringLiteral("28.12.2022")},
+    });
+    // The same last day when February is reached from March.
+    spin->SetDateValue(EncodeDate(2024, 3, 31));
+    ExpectSteps({{4, VK_DOWN, QStringLiteral("29.02.2024")}});
 
     UseUsSettings();
     spin->SetDateValue(EncodeDate(2024, 1, 31));
     EXPECT_EQ(spin->Text(), QStringLiteral("1/31/2024"));
-    spin->SetSelStart(0);
-    TestInput::PressKey(spin, VK_UP);
+    ExpectSteps({{0, VK_UP, QStringLiteral("2/29/2024")}});
     EXPECT_TRUE(spin->UsDates());
-    EXPECT_EQ(spin->Text(), QStringLiteral("2/29/2024"));
-    spin->SetSelStart(3);
-    TestInput::PressKey(spin, VK_UP);
-    EXPECT_EQ(spin->Text(), QStringLiteral("3/1/2024"));
-    // 29 February a year on is the last day of that February.
+    ExpectSteps({{3, VK_UP, QStringLiteral("3/1/2024")}});
+    // 29 February a year on or back is the last day of that February.
     spin->SetDateValue(EncodeDate(2024, 2, 29));
-    spin->SetSelStart(spin->Text().size());
-    TestInput::PressKey(spin, VK_UP);
-    EXPECT_EQ(spin->Text(), QStringLiteral("2/28/2025"));
+    ExpectSteps({{AtEnd, VK_UP, QStringLiteral("2/28/2025")}});
+    spin->SetDateValue(EncodeDate(2024, 2, 29));
+    ExpectSteps({{AtEnd, VK_DOWN, QStringLiteral("2/28/2023")}});
+    // Month and day go on into the next year.
+    spin->SetDateValue(EncodeDate(2024, 12, 31));
+    ExpectSteps({
+        {0, VK_UP, QStringLiteral("1/31/2025")},
+        {0, VK_DOWN, QStringLiteral("12/31/2024")},
+        {4, VK_UP, QStringLiteral("1/1/2025")},
+    });
 }
 
 // Values no text can show: NaN changes nothing, an infinite or far-off
@@ -325,22 +424,51 @@
 
 TEST_F(TSpin, LeavingClampsTheTypedValue)
 {
-    spin->SetFocus();
-    spin->SelectAll();
-    TestInput::TypeText(spin, QStringLiteral("500"));
-    EXPECT_EQ(spin->Text(), QStringLiteral("500"));
-    other->SetFocus();
-    EXPECT_EQ(spin->Text(), QStringLiteral("100"));
-
-    // Dates are clamped to their range too.
-    UseEuropeanSettings();
+    const struct { Integer min, max; QString typed, left; } integers[] = {
+        {0, 100, QStringLiteral("500"), QStringLiteral("100")},
+        {10, 100, QStringLiteral("3"), QStringLiteral("10")},
+        {10, 100, QStringLiteral("42"), QStringLiteral("42")},
+        {7, 7, QStringLiteral("500"), QStringLiteral("500")},  // equal bounds: no range
+    };
+    for (const auto& c : integers) {
+        spin->SetMinValue(c.min);
+        spin->SetMaxValue(c.max);
+        spin->SetFocus();
+        spin->SelectAll();
+        TestInput::TypeText(spin, c.typed);
+        EXPECT_EQ(spin->Text(), c.typed);
+        other->SetFocus();
+        EXPECT_EQ(spin->Text(), c.left) << c.min << ".." << c.max;
+    }
+
+    // Real values and dates are clamped to their ranges too.
+    UseEuropeanSettings();
+    spin->SetSpinType(sptFloat);
+    spin->SetPrecision(2);
+    spin->SetMinFloatValue(1.5);
+    const struct { QString text; double left; } reals[] = {
+        {QStringLiteral("250"), 100.0}, {QStringLiteral("0,75"), 1.5}, {QStringLiteral("7,5"), 7.5},
+    };
+    for (const auto& c : reals) {
+        spin->SetFocus();
+        spin->SetText(c.text);
+        other->SetFocus();
+        EXPECT_EQ(spin->FloatValue(), c.left);
+    }
     spin->SetSpinType(sptDate);
     spin->SetMinDateValue(EncodeDate(2020, 1, 1));
     spin->SetMaxDateValue(EncodeDate(2020, 12, 31));
-    spin->SetFocus();
-    spin->SetText(QStringLiteral("05.06.2031"));
-    other->SetFocus();
-    EXPECT_EQ(spin->Text(), QStringLiteral("31.12.2020"));
+    const struct { QString text, left; } dates[] = {
+        {QStringLiteral("05.06.2031"), QStringLiteral("31.12.2020")},
+        {QStringLiteral("05.06.2011"), QStringLiteral("01.01.2020")},
+        {QStringLiteral("05.06.2020"), QStringLiteral("05.06.2020")},
+    };
+    for (const auto& c : dates) {
+        spin->SetFocus();
+        spin->SetText(c.text);
+        other->SetFocus();
+        EXPECT_EQ(spin->Text(), c.left);
+    }
 }
 
 TEST_F(TSpin, ArrowButtonsStepAndRepeatWhileHeld)
@@ -371,6 +499,31 @@
     TestInput::MouseUp(up, mbLeft, {5, 5});
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(spin->Value(), 4);  // the release is a click as well
+}
+
+TEST_F(TSpin, ArrowButtonsStopAtTheLimits)
+{
+    TExTimerSpeedButton* up = spin->Button()->UpButton();
+    TExTimerSpeedButton* down = spin->Button()->DownButton();
+    spin->SetIncrement(40);
+    const struct { TExTimerSpeedButton* button; Integer expect; } clicks[] = {
+        {up, 40}, {up, 80}, {up, 100}, {up, 100}, {down, 60}, {down, 20}, {down, 0}, {down, 0},
+    };
+    for (const auto& c : clicks) {
+        TestInput::Click(c.button);
+        EXPECT_EQ(spin->Value(), c.expect);
+    }
+    // A held arrow stays at the limit as well.
+    spin->SetValue(90);
+    TestInput::MouseDown(up, mbLeft, {5, 5});
+    TTimer* timer = up->RepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    for (int tick = 0; tick < 2; ++tick) {
+        timer->OnTimer(timer);
+        EXPECT_EQ(spin->Value(), 100);
+    }
+    TestInput::MouseUp(up, mbLeft, {5, 5});
+    EXPECT_EQ(spin->Value(), 100);
 }
 
 TEST_F(TSpin, WithEditorDisabledOnlyTheArrowsChangeTheValue)
